On POSIX, the ChildProcess constructor assembles the child's argument and environment arrays inline. It has two identical hand-written loops that end in a null pointer, with the environment merge between them. The steps of starting a program are hard to pick out, and a forgotten terminator would be easy to miss. Make this setup short and clear, while every child still receives the same arguments and environment.

The POSIX constructor needs two null-terminated arrays of `char*`, `argv` and `envp`. It builds each one the same way: declare an empty vector, push `data()` of every string, then push `nullptr`. Between the two copies sits the environment merge, which walks `environ`, drops entries that an addition replaces and appends the additions as name, equals sign and value. None of this is wrong, but the reader has to compare two loops to see that they do the same job. The terminator is a separate statement in each copy, so either one could be lost in a later change without a compile error.

I want the constructor to say what it builds and leave the how to two small functions in the anonymous namespace. `environmentEntries` returns the merged strings, and `nullTerminatedPointers` turns a vector of strings into the pointer array, terminator included. A lambda inside the constructor would remove the duplicate loop, but it would leave the merge in the middle of the argument setup. Both functions belong in an `#else` branch of the existing Windows-only section, because `environ` is declared only for the POSIX build and an unused function there could cause a warning on Windows.

Ownership is the point that needs care. The pointers refer to storage inside the strings, and short strings may keep their characters inside the string object itself. `nullTerminatedPointers` therefore takes its vector by non-const reference: a by-value parameter would leave dangling pointers, and a const one would give `const char*` from `data()`. A non-const reference also refuses a temporary, so `entries` has to stay a named local in the constructor, as `words` is. The existing comment that both must outlive `posix_spawn` remains true. I can make `argv` and `envp` const, since `data()` then yields `char* const*`, which is the parameter type of `posix_spawn`.

Take the argument list `{"out"}`, the addition `ECHO_EXIT_CODE` with value `3`, and a parent environment of `PATH=/bin` and `ECHO_EXIT_CODE=0`. Today `argv` holds the program path, `out` and a null pointer, while `envp` holds `PATH=/bin`, `ECHO_EXIT_CODE=3` and a null pointer. The new functions give the same three pointers in each array, in the same order. With no arguments and no additions, `argv` is still the program path and a null pointer, and `envp` is still the parent's entries and a null pointer.

The comment on the `environ` declaration says that the constructor does the copying, so it has to name `environmentEntries` instead. Callers notice nothing, because the constructor's signature stays as it is. The tests already run a program with `ECHO_EXIT_CODE` set to `3`, which goes through both functions. A useful further check would set the variable in the parent to another value first and confirm that the child sees only the addition. Another would pass an empty argument between two others and confirm that all three arrive.

@@ -28,7 +28,7 @@
 #include <csignal>
 #include <thread>
 
-// The parent's environment array, copied entry by entry into the child's by the POSIX constructor.
+// The parent's environment array, copied entry by entry for the child by environmentEntries.
 extern char** environ;
 #endif
 
@@ -132,6 +132,28 @@
   return CreateFileW(nowhere ? L"NUL" : file.c_str(), access,
                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
                      nowhere ? OPEN_EXISTING : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+#else
+
+// The parent's environment with the additions, as NAME=value strings: entries named by an
+// addition are dropped, then the additions are appended.
+std::vector<std::string> environmentEntries(const EnvironmentAdditions& additions) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; *entry; ++entry) {
+    if (!replacedBy(*entry, additions)) entries.emplace_back(*entry);
+  }
+  for (const auto& [name, value] : additions) entries.push_back(name + "=" + value);
+  return entries;
+}
+
+// An array as posix_spawn takes it: a pointer to each string, then a null pointer. The pointers
+// lead into `strings`, which must outlive them and stay unchanged.
+std::vector<char*> nullTerminatedPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& text : strings) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 #endif
@@ -261,20 +283,9 @@
   // and envp point into, so they must outlive posix_spawn.
   std::vector<std::string> words{program.string()};
   words.insert(words.end(), arguments.begin(), arguments.end());
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-
-  // The same merge as on Windows: entries named by an addition are dropped, then the additions are
-  // appended.
-  std::vector<std::string> entries;
-  for (char** entry = environ; *entry; ++entry) {
-    if (!replacedBy(*entry, environment)) entries.emplace_back(*entry);
-  }
-  for (const auto& [name, value] : environment) entries.push_back(name + "=" + value);
-  std::vector<char*> envp;
-  for (std::string& entry : entries) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = nullTerminatedPointers(words);
+  std::vector<std::string> entries = environmentEntries(environment);
+  const std::vector<char*> envp = nullTerminatedPointers(entries);
 
   // An empty path sends the stream to /dev/null.
   const auto target = [](const fs::path& file) {
